The GRE tests leave gaps around failures. Teardown is checked with the link-down, delete and hook steps failing singly and all together, but never with exactly two of them failing. At the error print level, no test covers a failed `ip tunnel`, a failed tunnel delete or a failed hook. Discovery that fails on a null value, or after an earlier successful run, is not covered either. Please cover these cases, including a teardown that succeeds once the hook works again. Keep every present check, so that a regression in any mix of failures shows up.

The teardown tests each script one or more failing commands and compare the whole trace: one for the link-down, one for the delete, one for the hook, and one where all three fail. That is four of the seven ways in which at least one step can fail. The three pairs are missing. A regression that skips the hook only after both `ip link set a down` and `ip tunnel del a` fail would still be caught by the all-fail test, but one that mishandles a particular pair could pass.

Pairs matter because `destroyGreTunnel` promises two separate things. Each step is tried whatever became of the one before, and the result is true when the hook succeeded. With link-down and delete both failing, the result must still be true although two errors are logged. None of the four tests states that directly, since their true results come with a single error each.

The print level is the second gap. Every one of those four tests runs at the level that `fake::reset` restores, which is 100, so INFO and TRACE entries are present. If the delete or hook error were logged under a weaker label, the error level would silently lose it. A trace at level 10 for each mix of failures shows that the ERROR lines survive and the chatter does not.

Writing each missing case as another hand-copied test would add many near-identical traces. The four existing bodies already repeat the same INFO, TRACE and cmd entries and differ only in the scripted failures, the error lines and the expected result. I therefore fold them into a table with one row per combination of failing steps, eight rows including the one without a failure, and run each row at both print levels through `testing::Combine`. That gives sixteen cases.

Each row says which steps fail and, as its own field, what `destroyGreTunnel` should return. I keep the return value in the row rather than computing it as the opposite of the hook failure, because a reader should see the expectation and not a copy of the rule. The row `LinkStaysUpAndTunnelStays` therefore reads true, and `TunnelStaysAndHookFails` reads false.

The expected trace does come from a helper, `teardownTrace`. It starts from the full sequence, puts each error line right after its own step, and drops the INFO and TRACE entries for the error level. A helper like this could hide a mistake shared with the table, so the literal test for a teardown without failures stays as it is. The `NoFailure` row at the full level must produce the same six entries as that literal test.

Take the pair of link-down and hook as an example. Under the present tests nobody scripts exit code 1 for the link and 3 for the hook without also scripting 2 for the delete. With the table, the full level expects eight entries: the INFO line, TRACE and cmd for the link, the unlink error with [1], TRACE and cmd for the delete, the execute entry, and the hook error with [3]. The result is false.

For the same row at level 10, five entries remain: the link command, the unlink error, the delete command, the execute entry and the hook error. The commands stay because the fake records what is run regardless of the print level, and the errors stay because level 10 suppresses only the INFO and TRACE lines here.

The four folded tests lose nothing. Their exit codes 1, 2 and 3 are scripted again, the traces are the same entry for entry, and the expected results are the same true, true, false and false. Scripting 0 for a step that works equals not scripting it, because the fake answers an unscripted line with 0 and no output.

Discovery has similar holes. The present failure test presets both lists with "kept" and uses exit code 127. The `discover` helper always scripts status 0, so that test has to script the command by hand. I give `discover` a second parameter, `status`, with default 0. The calls that pass only an output keep their meaning, and the failure cases read like the successful ones.

A null value deserves its own failure case. A successful run turns null into an array, so an implementation that prepared the array before running the command would break the promise that both lists stay as they were. With exit code 1 and a scripted gre5 line, the value must still be null and `names` must be empty. The "kept" test cannot notice this, because its value is already an array.

A second run that fails after a good one is the other discovery case. The first answer holds gre5, the second exits with 1 although its output names b. Afterwards the array and `names` must still hold gre5 alone, and the second trace must end with the error line carrying [1]. I script both answers before the first call, because the fake uses several answers in order and lets the last one stay. Scripting the failure only between the two runs could make the second run receive the first answer again.

At the error level, discovery is checked only for a successful run, despite the test's name speaking of failures. A run with exit code 127 should leave exactly two entries, the cmd entry and the error with [127]. For teardown I also add a repeated call: the hook fails once with 3 and then answers 0. The second call must return true and leave the trace of a teardown without failures, which shows that no earlier failure is carried over.

The new code needs `<tuple>` for the combined parameter and `<algorithm>` for filtering the trace. I read the parameter with `std::get` and not with structured bindings, because I have no sign that the tests are built as C++17. The generated names append AtTheErrorLevel to the row title, so they stay unique across both levels. The comment at the top says that the steps fail in turn, so it has to describe the combinations and the two levels instead.

@@ -4,9 +4,9 @@
  * lines and commands recorded so far. The discovery tests script the output of `ip tunnel`, then
  * compare the collected names, the JSON tunnel array and the trace. A table-driven suite runs
  * parseGreTunnelLine on one line at a time to show which lines count as GRE tunnels and which word
- * fills each field. The teardown tests make the link-down, delete and hook steps fail in turn:
- * each failure gets its own error line, and only a failed hook makes destroyGreTunnel return
- * false.
+ * fills each field. A second table makes the link-down, delete and hook steps of the teardown fail
+ * in every combination, at the full and at the error print level: each failure gets its own error
+ * line, and only a failed hook makes destroyGreTunnel return false.
  */
 #include "gre/gre_teardown.hpp"
 
@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tunnel_mngr {
@@ -53,10 +55,10 @@
 
 class GreDiscovery : public support::RecordedTest {
  protected:
-  // Scripts `ip tunnel` to exit 0 with this output, then runs discovery into the fixture's two
-  // lists and returns its result.
-  bool discover(const std::string& output) {
-    fake::script("ip tunnel", 0, output);
+  // Scripts `ip tunnel` to exit with this status and output, then runs discovery into the
+  // fixture's two lists and returns its result.
+  bool discover(const std::string& output, int status = 0) {
+    fake::script("ip tunnel", status, output);
     return discoverGreTunnels(tunnels, names);
   }
 
@@ -103,10 +105,9 @@
 // Exit code 127 makes discovery return false before any parsing, so the scripted line is ignored
 // and both preset lists still hold "kept". The error line carries the exit code in brackets.
 TEST_F(GreDiscovery, LeavesBothListsAloneWhenTheCommandFails) {
-  fake::script("ip tunnel", 127, "gre5: gre/ip remote 1.2.3.4 local 5.6.7.8 ttl 64\n");
   tunnels.append("kept");
   names = {"kept"};
-  EXPECT_FALSE(discoverGreTunnels(tunnels, names));
+  EXPECT_FALSE(discover("gre5: gre/ip remote 1.2.3.4 local 5.6.7.8 ttl 64\n", 127));
   EXPECT_EQ(tunnels, list({Json::Value("kept")}));
   EXPECT_THAT(names, ElementsAre("kept"));
   EXPECT_THAT(fake::takeTrace(), ElementsAre("TRACE ip tunnel", "cmd ip tunnel",
@@ -123,12 +124,34 @@
   EXPECT_THAT(names, ElementsAre("first", "gre5"));
 }
 
+// A later run that fails takes nothing back and adds nothing. Both answers are scripted before the
+// first run, because the fake uses them up in order.
+TEST_F(GreDiscovery, KeepsTheEarlierTunnelsWhenALaterRunFails) {
+  fake::script("ip tunnel", 0, "gre5: gre/ip remote 1.2.3.4 local 5.6.7.8 ttl 64\n");
+  fake::script("ip tunnel", 1, "b: gre/ip remote 9.9.9.9 local 5.6.7.8 ttl 64\n");
+  EXPECT_TRUE(discoverGreTunnels(tunnels, names));
+  fake::takeTrace();
+  EXPECT_FALSE(discoverGreTunnels(tunnels, names));
+  EXPECT_EQ(tunnels, list({tunnel("gre5", "1.2.3.4", "5.6.7.8", "64")}));
+  EXPECT_THAT(names, ElementsAre("gre5"));
+  EXPECT_THAT(fake::takeTrace(), ElementsAre("TRACE ip tunnel", "cmd ip tunnel",
+                                             "ERROR GRE error executing ip tunnel command [1]"));
+}
+
 // A null value is turned into an array before the tunnel is appended.
 TEST_F(GreDiscovery, MakesAnArrayOfANullValue) {
   tunnels = Json::Value();
   EXPECT_TRUE(discover("gre5: gre/ip remote 1.2.3.4 local 5.6.7.8 ttl 64\n"));
   EXPECT_TRUE(tunnels.isArray());
   EXPECT_EQ(tunnels.size(), 1U);
+}
+
+// Only a successful run makes an array of null; a failed one leaves the value as it was.
+TEST_F(GreDiscovery, LeavesANullValueNullWhenTheCommandFails) {
+  tunnels = Json::Value();
+  EXPECT_FALSE(discover("gre5: gre/ip remote 1.2.3.4 local 5.6.7.8 ttl 64\n", 1));
+  EXPECT_TRUE(tunnels.isNull());
+  EXPECT_THAT(names, IsEmpty());
 }
 
 // Lines of at most nine characters are dropped without even a trace line: "a: gre/ip" has 9, while
@@ -175,6 +198,14 @@
   fake::setPrintLevel(10);
   EXPECT_TRUE(discover("gre5: gre/ip remote 1.2.3.4 local 5.6.7.8 ttl 64\n"));
   EXPECT_THAT(fake::takeTrace(), ElementsAre("cmd ip tunnel"));
+}
+
+// The error line of a failed command still appears at print level 10.
+TEST_F(GreDiscovery, TellsOfAFailedCommandAtTheErrorLevel) {
+  fake::setPrintLevel(10);
+  EXPECT_FALSE(discover("", 127));
+  EXPECT_THAT(fake::takeTrace(),
+              ElementsAre("cmd ip tunnel", "ERROR GRE error executing ip tunnel command [127]"));
 }
 
 // --- one line
@@ -257,6 +288,59 @@
 constexpr char destroyFailed[] = "ERROR GRE tunnel: [a] error executing tunnel destroy command [2]";
 constexpr char hookFailed[] = "ERROR GRE tunnel: [a] error executing link-changed hook down [3]";
 
+struct TeardownCase {
+  // Becomes the start of the generated test name.
+  const char* title;
+  // Which of the three steps fail.
+  bool unlinkFails;
+  bool destroyFails;
+  bool hookFails;
+  // What destroyGreTunnel should return.
+  bool result;
+};
+
+// Every combination of failing steps. Only the rows with a failing hook expect false.
+const TeardownCase teardownCases[] = {
+    {"NoFailure", false, false, false, true},
+    {"LinkStaysUp", true, false, false, true},
+    {"TunnelStays", false, true, false, true},
+    {"HookFails", false, false, true, false},
+    {"LinkStaysUpAndTunnelStays", true, true, false, true},
+    {"LinkStaysUpAndHookFails", true, false, true, false},
+    {"TunnelStaysAndHookFails", false, true, true, false},
+    {"EveryStepFails", true, true, true, false},
+};
+
+// The level that fake::reset restores, and the one that drops the INFO and TRACE lines.
+constexpr int fullLevel = 100;
+constexpr int errorLevel = 10;
+
+// The whole trace expected of one teardown of tunnel "a": each error line comes right after its
+// own step, and no failure leaves out a later step.
+std::vector<std::string> teardownTrace(const TeardownCase& steps, int level) {
+  std::vector<std::string> trace = {"INFO Destroying tunnel: a", "TRACE ip link set a down",
+                                    "cmd ip link set a down"};
+  if (steps.unlinkFails) {
+    trace.push_back(unlinkFailed);
+  }
+  trace.push_back("TRACE ip tunnel del a");
+  trace.push_back("cmd ip tunnel del a");
+  if (steps.destroyFails) {
+    trace.push_back(destroyFailed);
+  }
+  trace.push_back(std::string("execute ") + hookLine);
+  if (steps.hookFails) {
+    trace.push_back(hookFailed);
+  }
+  if (level == errorLevel) {
+    const auto dropped = [](const std::string& entry) {
+      return entry.rfind("INFO ", 0) == 0 || entry.rfind("TRACE ", 0) == 0;
+    };
+    trace.erase(std::remove_if(trace.begin(), trace.end(), dropped), trace.end());
+  }
+  return trace;
+}
+
 // Order: an info line, link down, tunnel delete, and finally the hook, which runs through execute
 // rather than through the traced command path.
 TEST_F(GreTeardown, TakesTheLinkDownDeletesTheTunnelAndTellsTheHook) {
@@ -267,49 +351,31 @@
                           "execute /etc/quorvex/hooks/gre-tunnel-link-changed -n a -d down"));
 }
 
-// A failed link-down is logged and teardown goes on; the result stays true.
-TEST_F(GreTeardown, GoesOnWhenTheLinkStaysUp) {
-  fake::script("ip link set a down", 1);
-  EXPECT_TRUE(destroyGreTunnel("a"));
-  EXPECT_THAT(fake::takeTrace(),
-              ElementsAre("INFO Destroying tunnel: a", "TRACE ip link set a down",
-                          "cmd ip link set a down", unlinkFailed, "TRACE ip tunnel del a",
-                          "cmd ip tunnel del a", std::string("execute ") + hookLine));
-}
-
-// A failed delete is logged, the hook still runs, and the result stays true.
-TEST_F(GreTeardown, TellsTheHookWhenTheTunnelCannotBeDeleted) {
-  fake::script("ip tunnel del a", 2);
-  EXPECT_TRUE(destroyGreTunnel("a"));
-  EXPECT_THAT(fake::takeTrace(),
-              ElementsAre("INFO Destroying tunnel: a", "TRACE ip link set a down",
-                          "cmd ip link set a down", "TRACE ip tunnel del a", "cmd ip tunnel del a",
-                          destroyFailed, std::string("execute ") + hookLine));
-}
-
-// A failing hook is the only step that turns the result false, and its error comes after the
-// execute entry.
-TEST_F(GreTeardown, FailsWithTheHook) {
-  fake::script(hookLine, 3);
-  EXPECT_FALSE(destroyGreTunnel("a"));
-  EXPECT_THAT(fake::takeTrace(),
-              ElementsAre("INFO Destroying tunnel: a", "TRACE ip link set a down",
-                          "cmd ip link set a down", "TRACE ip tunnel del a", "cmd ip tunnel del a",
-                          std::string("execute ") + hookLine, hookFailed));
-}
-
-// Each error appears right after its own step, and none of them stops the later steps.
-TEST_F(GreTeardown, TellsEachFailureOfItsOwn) {
-  fake::script("ip link set a down", 1);
-  fake::script("ip tunnel del a", 2);
-  fake::script(hookLine, 3);
-  EXPECT_FALSE(destroyGreTunnel("a"));
-  EXPECT_THAT(
-      fake::takeTrace(),
-      ElementsAre("INFO Destroying tunnel: a", "TRACE ip link set a down", "cmd ip link set a down",
-                  unlinkFailed, "TRACE ip tunnel del a", "cmd ip tunnel del a", destroyFailed,
-                  std::string("execute ") + hookLine, hookFailed));
-}
+// Runs each row of teardownCases at both print levels.
+class GreTeardownSteps : public support::RecordedTest,
+                         public testing::WithParamInterface<std::tuple<TeardownCase, int>> {};
+
+// Each error appears right after its own step, none of them stops the later steps, and a failing
+// hook is the only step that turns the result false.
+TEST_P(GreTeardownSteps, TellEachFailureOfTheirOwn) {
+  const TeardownCase& steps = std::get<0>(GetParam());
+  const int level = std::get<1>(GetParam());
+  fake::setPrintLevel(level);
+  fake::script("ip link set a down", steps.unlinkFails ? 1 : 0);
+  fake::script("ip tunnel del a", steps.destroyFails ? 2 : 0);
+  fake::script(hookLine, steps.hookFails ? 3 : 0);
+  EXPECT_EQ(destroyGreTunnel("a"), steps.result);
+  EXPECT_EQ(fake::takeTrace(), teardownTrace(steps, level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GreTeardownSteps,
+                         testing::Combine(testing::ValuesIn(teardownCases),
+                                          testing::Values(fullLevel, errorLevel)),
+                         [](const auto& row) {
+                           const std::string title = std::get<0>(row.param).title;
+                           const bool quiet = std::get<1>(row.param) == errorLevel;
+                           return title + (quiet ? "AtTheErrorLevel" : "");
+                         });
 
 // The name "%s" appears literally in every log line and command, so the name is never used as a
 // format string.
@@ -322,6 +388,17 @@
                   "execute /etc/quorvex/hooks/gre-tunnel-link-changed -n %s -d down"));
 }
 
+// A failed teardown leaves nothing behind that spoils the next one: once the hook works, the second
+// call succeeds with the trace of a teardown without failures.
+TEST_F(GreTeardown, SucceedsOnASecondTryOnceTheHookWorks) {
+  fake::script(hookLine, 3);
+  fake::script(hookLine, 0);
+  EXPECT_FALSE(destroyGreTunnel("a"));
+  fake::takeTrace();
+  EXPECT_TRUE(destroyGreTunnel("a"));
+  EXPECT_EQ(fake::takeTrace(), teardownTrace({"NoFailure", false, false, false, true}, fullLevel));
+}
+
 // At print level 10 the INFO and TRACE lines are dropped but ERROR lines remain.
 TEST_F(GreTeardown, WritesNothingButFailuresAtTheErrorLevel) {
   fake::setPrintLevel(10);
